The PNG tests build some files chunk by chunk, and a chunk without data, such as IEND, can get a CRC of zero instead of its real checksum. The oversized picture case then carries a damaged IEND, although its comment says that the CRCs are right. Chunks built by the tests should carry correct checksums with or without data, and the tests should verify this.

`Chunk` computes its CRC with two nested `crc32` calls: the inner one covers the four type letters, and the outer one continues over `data`. The weak point is the pointer passed to the outer call. zlib documents that `crc32` returns the initial value, which is 0, when the buffer is null, and it then ignores the running CRC. For an empty vector `data()` may be null, and it is null in common standard libraries.

`Chunk("IEND", {})` is exactly that case. The inner call gives 0xAE426082, the well-known IEND checksum. The outer call then receives a null pointer with length 0 and returns 0, so the chunk ends in four zero bytes instead of AE 42 60 82. An IHDR with its 13 data bytes is unaffected, because its pointer is valid. The comment at the 60000 x 60000 picture is therefore wrong about the CRCs, and a reader that checks them could refuse that file for a reason the test does not intend.

I could guard the outer call with a check for empty data, but the code already offers something simpler. When the CRC is needed, `out` holds the length, the type and the data in that order, so the bytes to checksum are contiguous from offset 4. A single call over `out.data() + 4` with `out.size() - 4` bytes covers them. That range always contains at least the type, so the pointer is never null. For IEND it spans four bytes and gives 0xAE426082, and for IHDR it spans 17 bytes and gives the same value as the nested calls. The cast on `type` is no longer needed either.

The damaged-file test cannot expose this mistake, because it expects a refusal and a wrong checksum is also a reason to refuse. A positive test is needed. I compare the built IEND with the last 12 bytes of a file from `EncodePng`, which gives a reference that does not depend on `Chunk`. I also assemble a whole 1 x 1 RGBA picture from IHDR, IDAT and IEND and decode it. Its single row is filter byte 0 followed by 10, 20, 30, 40, so the BGRA pixel must be 30, 20, 10, 40. This covers chunks with and without data, and it shows that the assembled files are otherwise sound.

The comment on the oversized picture claims too much even with correct checksums. That file consists of IHDR and IEND only, so the absent IDAT is also a valid reason to refuse it, and the size is not the only one. I reword the comment to say what the checksums do establish. I do not add an IDAT there, because what the decoder does with such a file before it allocates memory still has to be checked, and the aim here is correct chunks.

@@ -213,10 +213,33 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(std::uint8_t(data.size() >> s));
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
-  const uLong crc =
-      crc32(crc32(0, reinterpret_cast<const Bytef*>(type), 4), data.data(), uInt(data.size()));
+  // The type and the data stand together in out, after the four length bytes. data.data() is not
+  // passed to crc32, since it may be null for an empty chunk, and crc32 returns 0 for a null buffer
+  // whatever the running CRC is.
+  const uLong crc = crc32(0, out.data() + 4, uInt(out.size() - 4));
   for (int s = 24; s >= 0; s -= 8) out.push_back(std::uint8_t(crc >> s));
   return out;
+}
+
+// Chunks built here are correct, with data and without, so a file made of them can be read.
+TEST(Png, HandBuiltChunksMakeAReadablePicture) {
+  // IEND has no data, so it is the same 12 bytes at the end of every PNG file.
+  const std::vector<std::uint8_t> valid = EncodePng(BgraImage(1, 1), "valid.png");
+  EXPECT_EQ(Chunk("IEND", {}), std::vector<std::uint8_t>(valid.end() - 12, valid.end()));
+  // The only row of a 1 x 1 RGBA picture: filter type 0, then R, G, B, A.
+  const std::vector<std::uint8_t> row = {0, 10, 20, 30, 40};
+  uLongf size = compressBound(uLong(row.size()));
+  std::vector<std::uint8_t> data(size);
+  ASSERT_EQ(compress(data.data(), &size, row.data(), uLong(row.size())), Z_OK);
+  data.resize(size);
+  std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const auto& c : {Chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0}),
+                        Chunk("IDAT", data), Chunk("IEND", {})})
+    bytes.insert(bytes.end(), c.begin(), c.end());
+  const BgraImage image = DecodePng(bytes.data(), bytes.size(), "built.png");
+  ASSERT_EQ(image.width, 1);
+  ASSERT_EQ(image.height, 1);
+  EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{30, 20, 10, 40}));
 }
 
 // Every damaged file gives a CliError that names the file; none crashes.
@@ -238,7 +261,8 @@
   }
   // A well-formed IHDR for a 60000 x 60000 RGBA picture (14 GB decoded).
   damaged.push_back({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
-  // The chunks' CRCs are right, so the refusal must come from the 60000 x 60000 size alone.
+  // The chunks' CRCs are right, so the refusal comes from the 60000 x 60000 size or the absent
+  // IDAT, not from a checksum.
   for (const auto& c :
        {Chunk("IHDR", {0, 0, 0xEA, 0x60, 0, 0, 0xEA, 0x60, 8, 6, 0, 0, 0}), Chunk("IEND", {})})
     damaged.back().insert(damaged.back().end(), c.begin(), c.end());
